When the function passed to `previewPurge` throws, the exception disappears. The preview stops early, and the report counts an entry as kept that the purge itself would remove. The list form is worse: if adding a path runs out of memory, it returns a shortened list with no sign that it is incomplete. People decide on a deletion from this output, so it must not mislead them. An exception from the caller's function, from adding a path to the list, or from deciding whether an entry goes should reach the caller of `previewPurge`. Previews that meet no exception, and the real purge, must behave as they do now.

`previewPurge` builds a `DryRunFileSystem` over the machine's file system and passes the caller's `removal` function to `files::purgeExpiredFiles` as its log. From there the work is done by `removeTree`, the same walk that performs the real deletion. `removeTree` is `noexcept`, and its contract says that whatever is thrown part-way, by the log included, ends the walk and is counted as an entry kept for another error.

That contract suits the real purge. `purgeExpiredFiles` is `noexcept` too, and when a deletion stops half-way, the entry it stopped at really is still on disk. A report with one entry under `KeptReason::OtherError` is then a fair account of what happened.

For the preview the same account is false. Its report is meant to tell what the run would keep, and a failure in the caller's function says nothing about the file being handed over. The purge never calls that function, so it would go on and remove the file. The preview therefore claims that an entry would stay when it would go, and it says nothing of the entries it never reached.

The list form hides the failure completely. It calls the callback form with a lambda that does `paths.push_back(path)`, ignores the returned `TreeReport` and returns `paths`. If `push_back` throws `std::bad_alloc`, the walk ends, the exception is swallowed, and the vector built so far is returned as if it were the whole answer.

Take a directory holding `S-cam0120051231.avi`, with a keep period of 7 for S and 7 January 2006 as today. The date plus 7 days is exactly today, so the file is expired. If the caller's function throws `std::runtime_error` on that path, the caller currently gets a report with `start` at `Walked` and an entry under `OtherError`, so `complete()` is false. With the new behaviour `previewPurge` throws that same `std::runtime_error` and returns no report.

For the list form, suppose five paths would go and memory runs out while the third is being added. The caller currently receives a vector of two paths and has no means of telling it from a directory with two expired files. Afterwards the `std::bad_alloc` comes out of `previewPurge`, and no short list exists to be mistaken for a full one.

Since `removeTree` lets nothing out, the exception has to be saved before it enters the walk and raised again after the walk has returned. I want a small holder, `PreviewFailure`, whose `watch` runs one step, stores `std::current_exception()` if the step throws, and then lets the exception continue. Letting it continue matters, because that is what ends the walk. Swallowing it in the callback would leave the walk running through the rest of a large tree for a result that nobody will receive. After the walk, `raiseIfAny` uses `std::rethrow_exception`, so the caller sees the original type and message.

One alternative is to make `removeTree` rethrow. That would change a `noexcept` function which directory deletion and the real purge also depend on, for a need that only the preview has. Another is to inspect the report in `previewPurge` and throw when `OtherError` is counted. That cannot work, because `OtherError` also stands for ordinary system errors, and the original exception would be lost by then anyway.

The caller's function is not the only step that this file contributes to the walk. The walk also asks `ExpiredEntries::takes` about each top entry, and for a link that calls `linksToDirectory`, a virtual function that is not `noexcept`. An implementation that has to convert or copy the name could probably run out of memory there. An exception at that point would shorten the preview just as silently, so the choice of an entry goes through the same `watch`.

I prefer to do this in a separate filter, `PreviewedEntries`, which owns an `ExpiredEntries` and forwards to it, over giving `ExpiredEntries` an optional failure pointer. The rule for what expires stays in one class that the purge and the preview share, so the two cannot drift apart, and the real purge gets no preview code in its path. The wiring lives in one function, `previewExpiredFiles`, inside the unnamed namespace. No header has to change, and `files::purgeExpiredFiles` keeps its signature and its log parameter.

A failure inside the walk's own bookkeeping, such as memory running out while it builds a path, does not pass through either of these steps. `removeTree` will go on reporting it as it does now. I accept that, because the walk owns that case and it cannot be recognised from outside, and I keep the comments to the steps that are really watched. If more than one watched step should ever throw, the holder keeps the first exception, since that one is the cause.

There is one visible consequence for an empty `std::function` given as `removal`. Calling it throws `std::bad_function_call`, which currently ends up as a kept entry. It will now reach the caller as soon as an entry is handed over. A path that is refused before the walk starts hands over nothing, so it still gives its plain report. `previewPurge` is not declared `noexcept`, so no promise in its signature is broken.

The purge command calls the callback form before it runs the purge. An exception from its lambda will now leave `previewPurge` there, and I still have to check that the command lets this stop it cleanly before anything is deleted. Stopping is the right outcome in any case, because going on to delete after a broken preview is what this change should prevent. When nothing throws, the walk receives the same dry-run layer, the same decisions and the same paths, so the report and the order of the calls stay as they are.

A test should pass a function that throws a distinctive exception on the first path, then check that the same type and message come out and that every file is still there. A second one should throw on a later path and check that the function is not called again afterwards. A third should run a function that does not throw and compare its paths with the list form, to pin down the ordinary case. The list form's memory failure is harder to provoke, but it takes the same route as the first test, since its lambda is simply another caller's function.

@@ -5,7 +5,12 @@
 //   bytes 8-15   the date, YYYYMMDD
 //
 // Type letters are B, J, S, T and Y, upper case only.
+//
+// The preview is the same walk over a file system that removes nothing. An exception from the
+// caller's function, or from the choice of an entry, ends the preview and reaches the caller;
+// the purge itself raises nothing and reports instead.
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "files/dry_run_file_system.hpp"
@@ -106,6 +111,33 @@
 namespace files {
 namespace {
 
+// The first exception thrown by a step that a preview adds to the walk. The walk lets no
+// exception out: it ends there and counts an entry as kept. In a preview that count would be
+// false, because the purge would not keep the entry. So the exception is noted here on its way
+// into the walk, and raised again when the walk has returned.
+class PreviewFailure {
+  public:
+    // Runs one step and gives its result. What it throws is noted and goes on into the walk,
+    // which ends on it.
+    template <typename Step>
+    auto watch(Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Raises the exception noted, as it was thrown; does nothing when there is none.
+    void raiseIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Keep periods hold for the directory's own files only: a subdirectory goes whole, whatever the
 // dates below it. A link stands for what it leads to: a link to a directory goes like a
 // subdirectory, a link among the files by its own name; only the link is ever removed.
@@ -132,6 +164,38 @@
     long long today_;
 };
 
+// The purge's own choice of entries, with what it throws noted for the preview's caller.
+class PreviewedEntries final : public TopEntryFilter {
+  public:
+    PreviewedEntries(const RetentionDays& days, LocalDate today, PreviewFailure& failure)
+        : expired_(days, today), failure_(failure) {}
+
+    bool takes(Directory& top, const DirectoryEntry& entry) override {
+        return failure_.watch([&] { return expired_.takes(top, entry); });
+    }
+
+  private:
+    ExpiredEntries expired_;
+    PreviewFailure& failure_;
+};
+
+// The purge's walk on `fileSystem` with nothing removed: each path that would go is handed to
+// `removal`. Raises what `removal` or the choice of an entry throws, once the walk has ended.
+TreeReport previewExpiredFiles(FileSystem& fileSystem, const std::string& path,
+                               const RetentionDays& days, LocalDate today,
+                               const RemovalLog& removal) {
+    DryRunFileSystem dryRun(fileSystem);
+    PreviewFailure failure;
+    PreviewedEntries expired(days, today, failure);
+    const RemovalLog handOver = [&failure, &removal](const std::string& entryPath) {
+        failure.watch([&] { removal(entryPath); });
+    };
+    TreeReport report = removeTree(dryRun, path, &expired, &handOver);
+    // After a failure the report is wrong about the entry it stopped at: it is not returned.
+    failure.raiseIfAny();
+    return report;
+}
+
 }  // namespace
 
 TreeReport purgeExpiredFiles(FileSystem& fileSystem, const std::string& path,
@@ -150,12 +214,13 @@
 TreeReport previewPurge(const std::string& directory, const RetentionDays& days,
                         const std::function<void(const std::string& path)>& removal,
                         LocalDate today) {
-    files::DryRunFileSystem dryRun(files::machineFileSystem());
-    return files::purgeExpiredFiles(dryRun, directory, days, today, &removal);
+    return files::previewExpiredFiles(files::machineFileSystem(), directory, days, today, removal);
 }
 
 std::vector<std::string> previewPurge(const std::string& directory, const RetentionDays& days,
                                       LocalDate today) {
+    // A path that cannot be added (out of memory) raises from the call below: the list built so
+    // far is dropped, not returned as if it were whole.
     std::vector<std::string> paths;
     previewPurge(
         directory, days, [&paths](const std::string& path) { paths.push_back(path); }, today);
